In the windowed build, a window created with GUIStyleMinimised or GUIStyleMaximised still opens at its ordinary size, so a program has to call GUIMinimise or GUIMaximise itself afterwards. Such a window should open in the state its style asks for, provided it has the matching box; with both states asked for, it opens minimised. A window made hidden should stay hidden and take the state when GUIWinShow shows it, unless the program has minimised, maximised or restored it before then. Where the rectangle gives no width or height, restoring should still put the window somewhere sensible.

GUICreateWindow fills a GUIWinCreate from the caller's GUICreateInfo and hands the style over as LayerStyle(info.style). The common style word has GUIStyleMaximised and GUIStyleMinimised, but the layer's own style flags have no counterpart for either, so that hand-over cannot carry them. Nothing between the return of GUICreateWindowWin and the final return of the window applies them either. The request is silently lost and the window opens as placed.

The means to honour it already exist. GUIMinimise and GUIMaximise go through ShowAs, which checks the window's box and calls WlShowWindow with SW_MINIMIZE or SW_MAXIMIZE. Opening in a state is therefore the same operation performed once, at the moment the window is first shown. I want to use that path instead of inventing a second one, so that the layer keeps owning the state and the place a restore gives back.

One alternative is to extend LayerStyle with new layer flags, but the layer would have to learn them, and that is a much wider change than this needs. Another is to create such a window hidden at the layer and then show it in its state. That would put GUIWinHidden in the record's style for a window the program never made hidden, and GUIWinShow uses exactly that flag to decide its answer. Creating normally and changing the state at the end is simpler and leaves that answer alone.

The box rule needs a decision. ShowAs ignores a request to minimise or maximise when the window has no box for it, and I keep the same rule for the styles: StartOfStyle wants both the state bit and the box bit. A window with GUIStyleMaximised but no GUIStyleMaximise opens as placed, just as GUIMaximise does nothing to it. When both states are asked for with both boxes, minimised wins, because a window cannot show both and the check has to have some fixed order.

Hidden windows are the main reason this is more than one extra call. The layer's description of WlShowWindow says that restoring shows a window, and minimising or maximising probably does too. Applying the state at the end of creation would then reveal a window the program wanted hidden. The request must wait until GUIWinShow, so it has to be remembered somewhere.

I keep it in a map from window to show command, local to this code. The window record is declared in a header that I do not want to touch for a value that lives so briefly. Clearing the state bits in the window's style once they are used would also work as a marker, but it would change the style that other code reads back. The map only has entries for windows whose style really asks for a state.

The entry goes in before GUICreateWindowWin runs, not after. Forward passes the created event to the program's callback during that call, and the callback may already minimise, maximise or restore the window. If I looked at the style only afterwards, I would override the program's later decision with its earlier one. With the entry already present, ShowAs drops it whenever it acts, and ShowStart then finds nothing to do.

GUIUnminimise needs its own erase. It only calls ShowAs when the window is minimised or maximised, and a window still waiting to open is neither. Restoring it before it is shown should mean that it opens as placed, so the entry goes first and the existing test follows unchanged. A hidden window still stays hidden through that call.

The entry must also go when the window does. The destroyed case of Forward erases it next to the menu bar's clean-up, and the failure branch of GUICreateWindow erases it before deleting the window. Otherwise a later window allocated at the same address could inherit a stale state. ShowStart looks the pointer up before it touches the window, so if a window disappears while it is being shown, the lookup finds nothing.

ShowAs has to move up, because GUICreateWindow and GUIWinShow now reach it through ShowStart, and both come before its present definition. Its condition keeps its meaning: no record means no action, a box of 0 means no box is needed, and otherwise the record's style must contain the box. The only new thing it does is erase the waiting entry just before WlShowWindow. GUIWinShow still calls GUIShowWindowNoActivateWin first and still answers true, and a second call cannot maximise the window again because the entry is gone.

The rectangle is the other part. A program that asks for a maximised window may well leave the rectangle empty, since it does not care about the normal place. The present conversion turns a width of 0 into 0 pixels, so a restore would have no useful size to return to. StartRect fills each axis that has no extent with the middle two thirds of the room, which is the parent's use area or the whole user scale for a top window. Windows that open normally keep their rectangle exactly, even an empty one, and an axis with a positive extent is left alone.

Take a top window with GUIStyleMaximised and GUIStyleMaximise, a user scale of 10000 by 10000 and an empty rectangle. Today the layer is given the conversion of 0, 0, 0, 0 and the maximised request vanishes. With the change, StartRect answers x and y of 1666 and a width and height of 6666, the window is created there, and ShowStart then sends SW_MAXIMIZE. A restore goes back to that place, apart from rounding to pixels.

Now take the same styles with GUIStyleHidden and a rectangle of 1000, 1000, 5000, 4000. Today GUIWinShow shows it at that rectangle and nothing more happens. With the change, creation leaves it hidden with SW_MAXIMIZE waiting, and GUIWinShow shows it and then maximises it. If the program calls GUIUnminimise in between, the entry is gone and the window appears at its rectangle, as it does today.

Tests should cover both states for a visible window, a state without its box, both states together, and the restored rectangle with and without a given size. For a hidden window they should pin down that creation does not show it, that GUIWinShow applies the state once, and that GUIUnminimise beforehand cancels it. A callback that minimises on the created event deserves a case as well. One thing still to be checked is whether maximising straight after GUIShowWindowNoActivateWin leaves the focus where it was, which depends on the layer.

@@ -1,11 +1,13 @@
 // Creating, listing, making current and destroying gui windows in the
 // windowed build: each is a window of the layer whose events reach the
 // window's callback with the common record and in the application's user
-// units.
+// units. A window whose style asks for it opens minimised or maximised:
+// at its creation, or, made hidden, when it is shown.
 #include "gui/windows/gui_win_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "gui/gui_area.h"
 #include "gui/gui_colour_set.h"
@@ -48,6 +50,61 @@
     WlTextMetrics(&cw, &ch);
     if (across) return cells.width > 0 ? cells.width * cw : WlScreenWidth();
     return cells.height > 0 ? cells.height * ch : WlScreenHeight();
+}
+
+// The states windows are still to open in, as show commands of the layer.
+// An entry lasts from the creation until the window is shown; a state the
+// program gives the window before then takes its place.
+std::map<const GUIWindow *, int> startStates;
+
+// The state a style opens a window in (SW_SHOWNORMAL: as it is placed).
+// The window needs the box of the state, as for GUIMinimise and
+// GUIMaximise; asked for both states, it opens minimised.
+int StartOfStyle(uint16_t style) {
+    const uint16_t minimised = GUIStyleMinimised | GUIStyleMinimise;
+    const uint16_t maximised = GUIStyleMaximised | GUIStyleMaximise;
+    if ((style & minimised) == minimised) return SW_MINIMIZE;
+    if ((style & maximised) == maximised) return SW_MAXIMIZE;
+    return SW_SHOWNORMAL;
+}
+
+// Where a window is placed at its creation. One that opens minimised or
+// maximised may come without a width or a height: along that axis a
+// restore then gives it the middle two thirds of its parent's use area,
+// or of the screen.
+GUIRect StartRect(const GUICreateInfo &info) {
+    GUIRect rect = info.rect;
+    if (StartOfStyle(info.style) == SW_SHOWNORMAL) return rect;
+    if (rect.width > 0 && rect.height > 0) return rect;
+    GUIRect room = UserScale();
+    if (info.parent != nullptr) GUIClientRectUser(info.parent, &room);
+    if (rect.width <= 0) {
+        rect.x = static_cast<int16_t>(room.width / 6);
+        rect.width = static_cast<int16_t>(room.width * 2 / 3);
+    }
+    if (rect.height <= 0) {
+        rect.y = static_cast<int16_t>(room.height / 6);
+        rect.height = static_cast<int16_t>(room.height * 2 / 3);
+    }
+    return rect;
+}
+
+// Minimising and maximising need the window's box for it (0: none is
+// needed). The state given replaces the one the window was to open in.
+void ShowAs(GUIWindow *w, uint16_t box, int show) {
+    GUIWinRecord *r = GUIWinRecordOfWindow(w);
+    if (r == nullptr || (box != 0 && !(r->style & box))) return;
+    startStates.erase(w);
+    WlShowWindow(r->outer, show);
+}
+
+// Puts a window just shown in the state it was to open in, if one still
+// waits. The window is looked up before it is used: it may be gone.
+void ShowStart(GUIWindow *w) {
+    auto it = startStates.find(w);
+    if (it == startStates.end()) return;
+    int show = it->second;
+    ShowAs(w, show == SW_MINIMIZE ? GUIWinMinimiseBox : GUIWinMaximiseBox, show);
 }
 
 bool IsMouse(int event) {
@@ -92,6 +149,7 @@
         if (g->callback != nullptr) g->callback(g, event, param);
         if (!(g->style & GUIStyleDialogClass)) GUIWindowListRemoved(g);
         GUIWinKeepMenuBar(g, nullptr, 0);
+        startStates.erase(g);
         record->extra = nullptr;
         delete w;
         return true;
@@ -157,10 +215,11 @@
 
     GUIWinCreate c{};
     c.title = info.title;
-    c.x = GUIWinToUnitsX(GUIWinUserToPixelsX(info.rect.x));
-    c.y = GUIWinToUnitsY(GUIWinUserToPixelsY(info.rect.y));
-    c.width = GUIWinToUnitsX(GUIWinUserToPixelsX(info.rect.width));
-    c.height = GUIWinToUnitsY(GUIWinUserToPixelsY(info.rect.height));
+    const GUIRect rect = StartRect(info);
+    c.x = GUIWinToUnitsX(GUIWinUserToPixelsX(rect.x));
+    c.y = GUIWinToUnitsY(GUIWinUserToPixelsY(rect.y));
+    c.width = GUIWinToUnitsX(GUIWinUserToPixelsX(rect.width));
+    c.height = GUIWinToUnitsY(GUIWinUserToPixelsY(rect.height));
     c.style = LayerStyle(info.style);
     c.scroll = static_cast<uint8_t>(info.scrollFlags & 0xFF);
     c.menu = const_cast<GUIMenuItem *>(info.menu);
@@ -169,8 +228,13 @@
     c.extra = w;
     c.colours = w->colours.data();
     c.colourCount = static_cast<int>(w->colours.size());
+    // Kept before the window is made: its callback may already change the
+    // state at the created event, and that then stands.
+    int start = StartOfStyle(info.style);
+    if (start != SW_SHOWNORMAL) startStates[&g] = start;
     GUIWinRecord *record = GUICreateWindowWin(c, GUIWinRecordOfWindow(info.parent));
     if (record == nullptr) {
+        startStates.erase(&g);
         delete w;
         return nullptr;
     }
@@ -182,6 +246,9 @@
     } else {
         GUIWindowListAdded(&g);
     }
+    // Minimising or maximising may show a window: one made hidden waits
+    // for GUIWinShow.
+    if (!(info.style & GUIStyleHidden)) ShowStart(&g);
     return &g;
 }
 
@@ -209,6 +276,7 @@
     GUIWinWindow *win = GUIWinOf(w);
     if (win == nullptr || win->record == nullptr || !(win->record->style & GUIWinHidden)) return false;
     GUIShowWindowNoActivateWin(win->record);
+    ShowStart(w);
     return true;
 }
 
@@ -325,22 +393,14 @@
     return true;
 }
 
-// Minimising and maximising need the window's box for it; the state and
-// the place a restore gives back are the layer's.
-namespace {
-
-void ShowAs(GUIWindow *w, uint16_t box, int show) {
-    GUIWinRecord *r = GUIWinRecordOfWindow(w);
-    if (r != nullptr && (box == 0 || (r->style & box))) WlShowWindow(r->outer, show);
-}
-
-}  // namespace
-
+// The state and the place a restore gives back are the layer's.
 void GUIMinimise(GUIWindow *w) { ShowAs(w, GUIWinMinimiseBox, SW_MINIMIZE); }
 void GUIMaximise(GUIWindow *w) { ShowAs(w, GUIWinMaximiseBox, SW_MAXIMIZE); }
 // Only a minimised or maximised window is restored: restoring also shows
-// a window, and a hidden one stays hidden.
+// a window, and a hidden one stays hidden. One still to open minimised or
+// maximised opens as it is placed instead.
 void GUIUnminimise(GUIWindow *w) {
+    startStates.erase(w);
     if (GUIIsMinimised(w) || GUIIsMaximised(w)) ShowAs(w, 0, SW_RESTORE);
 }
 bool GUIIsMinimised(const GUIWindow *w) {
